When audit.jsonl is renamed or deleted while `vesk serve` is running, `AuditLog::append` keeps writing to the old file and reports success. The records never reach the path where the log commands look, and after a deletion they are lost. Before it writes, append should make sure that the audit path still names its file. If not, it should carry on in the file at that path, creating it privately when there is none and chaining from that file's own last line. If opening would refuse what is there now, append should fail with that reason.

`AuditLog::open` opens the file once, and `append` then works only on `fd_`. It locks `fd_`, calls `fstat` on it for the size, and goes on from there. Nothing asks whether `path_` still leads to that file. On a POSIX system a descriptor follows the inode and not the name, so a rename or an unlink leaves the descriptor perfectly usable.

That matters because this is a long-lived server's log, and moving a growing JSON lines file aside is an ordinary thing to do with it. After the move, every record goes to the renamed file. After a deletion, every record goes to an inode without a name, which disappears when the process ends. In both cases `append` succeeds. The log and verify commands read `defaultAuditPath()`, so to the user the log simply stops.

Take a log of 420 bytes that this writer left with `end` at 420, and rename it to audit.jsonl.1. At present the next append locks the descriptor, `fstat` gives 420, `state_->end` equals it, and the line is added to audit.jsonl.1. No audit.jsonl appears. With the check in place, `lstat` on the path fails, so a new file is opened and locked, its size is 0 and the end is unknown. The record becomes the first line of a new audit.jsonl, and audit.jsonl.1 still has its 420 bytes.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because we hold the old file open, so its inode number cannot be given to a new file in the meantime. I use `lstat` rather than `stat` because opening passes `O_NOFOLLOW`. A symbolic link in the file's place, even one pointing at the moved file, is something the log refuses to open, so it must not count as the same file.

A path that cannot be looked up for any reason counts as naming another file. I do not want to sort errno values here, because opening the path settles the matter: it either creates the file or produces the reason. If the lookup failed although the file is still there, opening it again gives the same inode, and the next round accepts it.

The new file has to pass the same checks as the first one: private directory, regular file, our uid, mode 0600. Those checks now sit inside `AuditLog::open`, tied to a temporary `AuditLog` that closes the descriptor on early returns. I move them to a local function that returns a descriptor, with the same flags, order and messages, and let a small owning class do the closing. `open` then only wraps the result. Two copies of these checks would sooner or later drift apart.

The awkward part is that `append` is const and `fd_` is a plain int, and the header stays as it is. `dup3` fits well: it makes the existing descriptor number refer to the new file, so `fd_` keeps its value and the destructor and move operations still close the right thing. It also sets close-on-exec in the same call, which `dup2` followed by `fcntl` cannot do without a gap. The alternative of building a second `AuditLog` inside `State` would leave two descriptors and two mutexes for one log.

Locking needs care. The check is only worth something under the lock, so the order is lock, `fstat`, compare, and after a switch all of it again on the new file. `dup3` closes the old file, and the lock goes with it, so an append never waits for the new file's lock while holding the old one. Two processes that both find the path empty both open it with `O_CREAT` and get the same file, then take turns on its lock. The mutex is held throughout, so no other thread's append sees the descriptor change halfway.

`Unlock` has to move ahead of the loop, since a return from inside it may happen with a lock held. It stores the descriptor number, which survives the switch, and unlocking a file that is not locked does nothing. The error strings are built before the destructor runs, so its `flock` call cannot disturb the reported errno.

After a switch `state_->end` must be reset. The present shortcut trusts `lastHash` whenever the size matches `end`, which is sound only within one file. Suppose we left the old file at 420 bytes and another process has since begun a new file that also happens to be 420 bytes long. Without the reset we would link our line to the old file's last line and break the new chain. With the reset the end is unknown, never equals 420, and the new file's end is read. An empty new file starts as any log does, with `lineHash("")` as its link, so each file can be verified by itself.

The loop needs a limit. Each extra round means the path changed again between opening and locking, which is rare, but a file system that reports differing inode numbers for the same file would otherwise keep us there forever. After `kMaxReopens`, that is 8 reopenings, the append fails and says that the file keeps being replaced. I prefer a failure to writing anyway, because a success would claim a record at a path where we have not found our file.

Relative paths need one more thing. Today a change of working directory after opening has no effect on the log, since only the descriptor is used. If the check used `path_` as given, such a change would look like a moved file and start a stray log elsewhere. So `State` keeps the path made absolute at construction, with the given path as the fallback when there is no working directory. `path_` itself stays as given, so `path()` and the messages built from it are unaffected.

Callers will notice two things: a fresh file appears at the path after a move, and an append can now fail where it used to write to the old file, for example when a directory or someone else's file has taken the name. The reason is then the one `open` would give. One small window remains, since a rename between the check and the write puts that single line into the moved file. Renaming takes no `flock`, so no check here can close it.

Tests should pin the rename case: append, rename, append, then expect one line in each file and `lineHash("")` as `prev` in the new one. A deletion should behave the same way, and a symbolic link in the file's place should make append fail. Two `AuditLog` objects on one path should both move over and leave a single unbroken chain in the new file, ideally with first lines of equal length so that the size coincidence is covered. Opening by a relative path, changing directory and appending should still reach the first file.

@@ -1,4 +1,4 @@
-// The audit log's records, and writing them chained and whole.
+// The audit log's records, and writing them chained and whole to the file at the log's path.
 
 #include "serve/AuditLog.hpp"
 
@@ -16,7 +16,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vesk::app {
@@ -30,6 +32,9 @@
 // Lines are searched and hashed in blocks of this size, so a long command does not need a buffer
 // of its own length.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// How often one append opens the log's path anew, when the file there is replaced again each time
+// before it is locked.
+constexpr int kMaxReopens = 8;
 
 // The default argument is evaluated at each call, so it takes errno as it stands there.
 std::string errnoText(int code = errno) { return std::strerror(code); }
@@ -121,6 +126,75 @@
     pos += want;
   }
   return hash.hexDigest();
+}
+
+// Closes the descriptor it holds, unless release handed that on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `file` for appending, creating it when there is none, and refuses what the log must not
+// write to. The caller owns the descriptor.
+std::expected<int, std::string> openPrivate(const std::filesystem::path& file) {
+  if (auto dir = ensurePrivateDir(file.parent_path()); !dir) return std::unexpected(dir.error());
+  // Read as well as written: appending reads the last line for its hash.
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
+    return std::unexpected("cannot open the audit log " + file.string() + ": " + errnoText());
+  }
+  struct stat info{};
+  // Asks about the open descriptor, not the path, so the checks hold for the very file that will
+  // be written.
+  if (::fstat(fd.get(), &info) != 0) {
+    return std::unexpected("cannot read " + file.string() + ": " + errnoText());
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(file.string() + " is not a regular file");
+  if (info.st_uid != ::geteuid()) {
+    return std::unexpected(file.string() + " belongs to another user");
+  }
+  // Tests the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and needs no
+  // call.
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+    return std::unexpected("cannot make " + file.string() + " private: " + errnoText());
+  }
+  return fd.release();
+}
+
+// Whether `file` still names the open file that `info` describes.
+bool stillNames(const std::filesystem::path& file, const struct stat& info) {
+  struct stat there{};
+  // Not stat: a symbolic link in the file's place is not the file, and openPrivate refuses it.
+  // A path that cannot be looked up counts as changed, since opening it then either makes the
+  // file or gives the reason.
+  if (::lstat(file.c_str(), &there) != 0) return false;
+  return there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+}
+
+// Makes the descriptor `fd` stand for the file now at `file`. On failure it stands for the old one
+// as before.
+std::expected<void, std::string> reopen(int fd, const std::filesystem::path& file) {
+  const auto opened = openPrivate(file);
+  if (!opened) return std::unexpected(opened.error());
+  const Descriptor fresh(*opened);
+  // The number stays the same, so whoever holds it need not be told. The old file is closed by
+  // this, and our lock on it goes too.
+  while (::dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected("cannot switch to the new " + file.string() + ": " + errnoText());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,43 +287,32 @@
 
 std::filesystem::path defaultAuditPath() { return stateDir() / "audit.jsonl"; }
 
-// What this writer knows of the file's end, to spare re-reading the last line each time.
+// Where the log belongs, and what this writer knows of the file's end, to spare re-reading the
+// last line each time.
 struct AuditLog::State {
-  // Guards the two fields below. A mutex cannot be moved, so the state lives behind a pointer and
-  // the log itself stays movable.
+  // The log's path, made absolute when it was opened: a later change of the working directory must
+  // not look like a moved file. Never changed afterwards, so it needs no guard.
+  std::filesystem::path file;
+  // Guards the two fields below, and which file the descriptor stands for. A mutex cannot be
+  // moved, so the state lives behind a pointer and the log itself stays movable.
   std::mutex mutex;
   std::optional<std::uint64_t> end;  // the file's size after our last line
   std::string lastHash;              // that line's hash
 };
 
 AuditLog::AuditLog(std::filesystem::path path, int fd)
-    : path_(std::move(path)), fd_(fd), state_(std::make_unique<State>()) {}
+    : path_(std::move(path)), fd_(fd), state_(std::make_unique<State>()) {
+  std::error_code unknown;
+  state_->file = std::filesystem::absolute(path_, unknown);
+  // Without a working directory, the path as given is the best there is.
+  if (unknown) state_->file = path_;
+}
 
 std::expected<AuditLog, std::string> AuditLog::open(const std::filesystem::path& file) {
-  if (auto dir = ensurePrivateDir(file.parent_path()); !dir) return std::unexpected(dir.error());
-  // Read as well as written: appending reads the last line for its hash.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return std::unexpected("cannot open the audit log " + file.string() + ": " + errnoText());
-  }
-  // The log owns the descriptor from here on, so each early return below closes it.
-  AuditLog log(file, fd);
-  struct stat info{};
-  // Asks about the open descriptor, not the path, so the checks hold for the very file that will
-  // be written.
-  if (::fstat(fd, &info) != 0) {
-    return std::unexpected("cannot read " + file.string() + ": " + errnoText());
-  }
-  if (!S_ISREG(info.st_mode)) return std::unexpected(file.string() + " is not a regular file");
-  if (info.st_uid != ::geteuid()) {
-    return std::unexpected(file.string() + " belongs to another user");
-  }
-  // Tests the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and needs no
-  // call.
-  if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    return std::unexpected("cannot make " + file.string() + " private: " + errnoText());
-  }
-  return log;
+  const auto fd = openPrivate(file);
+  if (!fd) return std::unexpected(fd.error());
+  // The log owns the descriptor from here on.
+  return AuditLog(file, *fd);
 }
 
 // The source is left with -1 and no state: its destructor closes nothing, and append on it reports
@@ -284,24 +347,36 @@
   // Threads share the descriptor, and with it the file lock: the mutex keeps them apart, the
   // lock keeps other processes out.
   std::lock_guard guard(state_->mutex);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return failed("cannot lock it: ", errno);
-  }
   // Releases the file lock on every return below. It is destroyed before the guard, so the mutex
-  // is still held while the lock goes.
+  // is still held while the lock goes. It stands ahead of the locking because that can fail with
+  // a lock held; unlocking a file that is not locked does nothing.
   struct Unlock {
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{fd_};
 
   struct stat info{};
-  if (::fstat(fd_, &info) != 0) return failed("", errno);
+  for (int reopened = 0;; ++reopened) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return failed("cannot lock it: ", errno);
+    }
+    if (::fstat(fd_, &info) != 0) return failed("", errno);
+    // Asked once the lock is held, since the file may be moved or deleted while we wait for it.
+    if (stillNames(state_->file, info)) break;
+    if (reopened == kMaxReopens) {
+      return std::unexpected("cannot write " + path_.string() + ": it keeps being replaced");
+    }
+    if (auto fresh = reopen(fd_, state_->file); !fresh) return std::unexpected(fresh.error());
+    // What we knew was the old file's end. The new file may have the same size by chance, and its
+    // last line is another one.
+    state_->end.reset();
+  }
   auto size = static_cast<std::uint64_t>(info.st_size);
   // An unknown end never equals a size, so the first append comes in here. When the size is the
   // one we left, lastHash is still the last line's and nothing is read. The end stays unknown
   // until the write is settled, so a failure in between makes the next append read again.
   if (state_->end != size) {
-    // Another writer came between, or this is our first line: read the file's end.
+    // Another writer came between, or this is our first line in this file: read the file's end.
     state_->end.reset();
     // Preset to a line feed so that an empty file counts as having no torn line.
     char last = '\n';
